After a switch to another server, store or profile, catalog sync still behaves as if the old session mattered. Start is refused while the old session's sweep is running, a rate-limit cooldown earned by the old store holds the new one back, and after a push the old sweep still downloads a snapshot that is then discarded. The new session should be able to sync at once, with the leftover sweep cancelled and its completion handler still called. Cooldowns should count per session, including in CooldownUntil once Start is called. A replaced or reset sweep must not clear a later sweep's running flag.

Start looks at one process-wide state. If state.Running is set it logs that a sync is already running and returns, without asking which session that sweep serves. That is right while the session is the same. It is wrong after a switch, because the running sweep can no longer store anything for the new session.

The cooldown has the same shape. ApplyCooldown already refuses to set a deadline when the session is no longer current, so the code treats a rate limit as something that belongs to a session. Once a deadline has been set, however, state.InCooldown() applies it to whichever session calls Start next. With a RetryAfterSec of 600, SyncCooldown turns that into a pause of 600 to 900 seconds, and a store that was never refused has to wait it out.

Run adds to the delay. After a push that succeeded or was dead-lettered, it returns early only when Synchronize returns false, which means that the worker was cancelled. A changed session does not cancel anything, so the worker goes on to DownloadMenuCatalogSnapshot with the old token and store. The body it gets has no use, and the running flag stays set for the whole transfer.

There is also a hole in how the flag is protected. The finished callback compares its run number with Generation before it clears Running, but ClearRunningFlag clears it unconditionally, and Execute calls that first. If ResetState runs during a sweep and a second sweep starts, the last main-thread call of the first sweep clears the flag of the second. As soon as sweeps may replace each other, that guard has to hold in both places.

I want the state to know which sweep holds the flag, and not just that some sweep does. A small TActiveSweep record in the anonymous namespace keeps the job and its worker. The job already carries EtagKey, which is built from server, store and profile, so Start can compare it with the key it computes for the current session. The record also makes the run counter unnecessary: a job holds the flag exactly when it is the recorded job. ReleaseSweep is the one place with that check, and both the finished callback and ClearRunningFlag go through it.

An alternative is one TSyncServiceState per session, looked up by key. It looks neat, but IsRunning would then report false right after a logout while a worker is still busy, and two sweeps could be active side by side. I prefer a single running flag with an owner. Only the cooldown is stored per key, in a QHash, and Start copies the deadline of the current session into the shared state before it calls InCooldown. CooldownUntil keeps reading the shared state and therefore follows the session for which Start was last called.

Cancelling the old worker needs care with lifetimes, because a TWorkerThread deletes itself once its body has returned. I hold it in a QPointer, which turns null on destruction, and I call RequestCancel on it from the main thread. Raising only the shared cancel flag would be shorter, but a worker waiting inside Synchronize probably needs the wake-up that RequestCancel gives. After the cancel, main-thread calls that have not been taken yet are dropped, so the abandoned sweep cannot write its results.

Take a sweep running for store S1 when the user logs in to store S2 and Start is called. At present state.Running is true, the skip message is logged, and S2 gets no sweep from that call. With the new lines the recorded job's EtagKey differs from key, so the first check does not refuse. S2 has no entry in SessionCooldowns, so the copied deadline is an invalid QDateTime, which means no cooldown. S2 is logged in, so AbandonSweep cancels the S1 worker and a sweep for S2 starts.

Now take S1 refused with RetryAfterSec 600 before the same switch. Today the S2 call stops at the cooldown check for at least ten minutes. Under the new lines the S2 call passes, while a later return to S1 finds the S1 deadline again under its own key and is refused until it passes. The hash gains at most one entry per rate-limited session, so I see no need to prune it.

The order of the checks matters. I abandon the old sweep only after the cooldown and login checks, so a Start that is itself refused cancels nothing. One log text shifts as a result: if the user has logged out and the key has changed with it, Start now reports that there is no login, where it used to report a running sync. A second Start for the same session is refused as before, because the keys match.

The job is now built before Running is set, which is safe because all of this happens on the main thread and no other Start can come in between. What must hold is that Running is never true without a recorded job, since Start dereferences that job. The job is therefore recorded first and the flag set next, and the catch block clears both before it rethrows. ResetState empties the record and the stored cooldowns together with the state.

In Run I ask for the session once more after the push has been handled, through Synchronize, because IsSessionCurrent reads settings that belong to the main thread. The lambda writes a local variable by reference. That is safe because Synchronize blocks until a call that was taken has finished, and returns false when the call was never run. A pull-only sweep skips this question, since Start checked the session immediately before.

A cancelled request comes back as an ordinary failure result, so an abandoned sweep would log that its push failed and would be retried. A check of CancelRequested after each of the two HTTP calls ends the sweep with an accurate message. It changes no stored result, because each later step would have gone through Synchronize and been dropped anyway. The completion handler of the abandoned sweep still runs once its worker has ended, so a caller waiting for it is not left hanging.

Tests should pin down four things. A Start for a second store during a blocked pull of the first should lead to a pull for the second store, with both handlers called and IsRunning true until the second sweep ends. A 429 for one store should leave the other free and still hold the first after switching back. A session change during the push should produce no snapshot request. A ResetState during a sweep, followed by a new Start, should leave the new flag set when the old worker finishes.

@@ -1,11 +1,12 @@
 /*
- * Runs at most one catalog sweep at a time. Start checks the shared state (running flag,
- * rate-limit cooldown, login) and reads the stored entity tag. It builds a push batch only when
- * that tag exists, then hands everything to a TMenuCatalogSyncThread run on a TWorkerThread. The
- * worker does the HTTP push and pull off the main thread and posts each database step back through
- * Synchronize, where RunStep drops the result if the server, store or profile changed since Start.
- * A generation counter ties the completion callback to the run that set the running flag, so a
- * stale finish cannot clear the flag of a later run or a reset.
+ * Keeps at most one catalog sweep active at a time. Start checks for a sweep already running for
+ * the current session (server, store and profile), for that session's rate-limit cooldown and for
+ * the login. A sweep left over from another session is cancelled and replaced. Start then reads the
+ * stored entity tag, builds a push batch only when that tag exists, and hands everything to a
+ * TMenuCatalogSyncThread run on a TWorkerThread. The worker does the HTTP push and pull off the
+ * main thread and posts each database step back through Synchronize, where RunStep drops the result
+ * if the session changed since Start. The active sweep is recorded with its job, and only that job
+ * can clear the running flag, so a stale finish cannot clear the flag of a later run.
  */
 #include "sync/menu_catalog_sync_service.h"
 
@@ -15,6 +16,9 @@
 #include "sync/server_api_client.h"
 #include "sync/worker_thread.h"
 
+#include <QHash>
+#include <QPointer>
+
 #include <memory>
 
 namespace {
@@ -26,11 +30,41 @@
   return state;
 }
 
-// Bumped by each Start and each ResetState; a finished callback clears Running only when no later
-// Start or reset has bumped it since.
-int& Generation() {
-  static int generation = 0;
-  return generation;
+// The sweep that holds the running flag. Job is set whenever Running is true; both members are
+// empty while no sweep holds the flag.
+struct TActiveSweep {
+  std::shared_ptr<TMenuCatalogSyncThread> Job;
+  QPointer<TWorkerThread> Worker;  // turns null when the worker deletes itself
+};
+
+TActiveSweep& ActiveSweep() {
+  static TActiveSweep sweep;
+  return sweep;
+}
+
+// Cooldown deadlines of the sessions that were rate limited, each under its entity tag key. Start
+// copies the current session's deadline into the shared state, so one store's refusal does not
+// hold back another store.
+QHash<QString, QDateTime>& SessionCooldowns() {
+  static QHash<QString, QDateTime> cooldowns;
+  return cooldowns;
+}
+
+// Clears the running flag if `job` still holds it. A job that was replaced, or forgotten by
+// ResetState, holds nothing and changes nothing.
+void ReleaseSweep(const TMenuCatalogSyncThread* job) {
+  if (ActiveSweep().Job.get() != job) return;
+  ActiveSweep() = TActiveSweep{};
+  State().Running = false;
+}
+
+// Takes the running flag from the active sweep and cancels its worker: the running request is
+// aborted and main-thread calls not yet started are dropped. Its completion handler is still
+// called once the worker has ended.
+void AbandonSweep() {
+  const QPointer<TWorkerThread> worker = ActiveSweep().Worker;
+  ReleaseSweep(ActiveSweep().Job.get());
+  if (worker) worker->RequestCancel();
 }
 
 // Combines the current server, store and profile into the settings key of the entity tag; the
@@ -46,11 +80,12 @@
 bool TMenuCatalogSyncService::IsRunning() { return State().Running; }
 QDateTime TMenuCatalogSyncService::CooldownUntil() { return State().CooldownUntil; }
 
-// Bumping the generation makes the callbacks of runs started before the reset leave the fresh
-// state alone.
+// Forgetting the active sweep makes a run started before the reset leave the running flag of the
+// fresh state alone.
 void TMenuCatalogSyncService::ResetState() {
   State() = TSyncServiceState{};
-  ++Generation();
+  ActiveSweep() = TActiveSweep{};
+  SessionCooldowns().clear();
 }
 
 QDateTime TMenuCatalogSyncService::ComputeCooldownSeconds(int retryAfterSec) {
@@ -59,10 +94,15 @@
 
 void TMenuCatalogSyncService::Start(CompletionHandler handler) {
   TSyncServiceState& state = State();
-  if (state.Running) {
+  const QString key = CurrentEtagKey();
+  // A sweep still running for another server, store or profile does not refuse this one; it is
+  // replaced below, once the other checks have passed.
+  if (state.Running && ActiveSweep().Job->EtagKey == key) {
     AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: skip, sync already running"));
     return;
   }
+  // An invalid time, meaning no cooldown, when this session was never rate limited.
+  state.CooldownUntil = SessionCooldowns().value(key);
   if (state.InCooldown()) {
     AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: skip, rate-limit cooldown active"));
     return;
@@ -71,8 +111,12 @@
     AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: skip, not logged in to server"));
     return;
   }
+  // Still running here means running for another session: its results would be discarded anyway.
+  if (state.Running) {
+    AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: session changed, cancel the previous session's sweep"));
+    AbandonSweep();
+  }
   const QString storeProfileId = TStoreContextService::CurrentStoreProfileId();
-  const QString key = CurrentEtagKey();
   const QString etag = ReadSetting(key);
   TCatalogPushBatch batch;
   // Without a stored tag no snapshot has been applied yet, so nothing is pushed and the sweep only
@@ -95,25 +139,26 @@
   AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: starting sync thread, pending rows=") +
                    QString::number(batch.PendingRows));
 
-  // Set before the job is built so a second Start is refused; if building or starting the worker
-  // throws, the catch clears the flag and rethrows.
-  state.Running = true;
+  // If building the job or starting the worker throws, the catch clears the record and the flag
+  // and rethrows.
   try {
     auto job = std::make_shared<TMenuCatalogSyncThread>(
         TServerSessionService::GetServerBaseUrl(), TServerSessionService::GetAuthToken(),
         TServerSessionService::GetStoreId(), storeProfileId, key, ifNoneMatch, std::move(batch));
+    // Recorded before the flag is set, so Running is never true without a job to compare with.
+    ActiveSweep().Job = job;
+    state.Running = true;
     // The flag is also cleared when the worker has ended, in case its last
-    // main-thread call was dropped because it was cancelled at exit.
-    const int run = ++Generation();
-    // Runs after the worker ends. If it captured run 3 and Generation is still 3, it clears
-    // Running; after a ResetState made Generation 4, it leaves the flag alone and only calls the
-    // handler.
-    auto finished = [run, handler = std::move(handler)] {
-      if (run == Generation()) State().Running = false;
+    // main-thread call was dropped because it was cancelled at exit. For a sweep
+    // that was replaced or reset meanwhile, only the handler is called.
+    auto finished = [job, handler = std::move(handler)] {
+      ReleaseSweep(job.get());
       if (handler) handler();
     };
-    TWorkerThread::Start([job](TWorkerThread& worker) { job->Execute(worker); }, std::move(finished));
+    ActiveSweep().Worker =
+        TWorkerThread::Start([job](TWorkerThread& worker) { job->Execute(worker); }, std::move(finished));
   } catch (...) {
+    ActiveSweep() = TActiveSweep{};
     state.Running = false;
     throw;
   }
@@ -164,13 +209,17 @@
           [this] { TMenuCatalogSyncService::ApplyPullSnapshot(ResponseBody, StoreProfileId, EtagKey); });
 }
 
-// A cooldown reported for a session that is no longer current is not applied.
+// A cooldown reported for a session that is no longer current is not applied. Otherwise the
+// deadline is also kept under the session's key, so it still holds after a switch to another store
+// and back.
 void TMenuCatalogSyncThread::ApplyCooldown() {
-  if (IsSessionCurrent()) State().ApplyCooldown(RetryAfterSec);
-}
-
-// Clears the flag without the generation check used by Start's finished callback.
-void TMenuCatalogSyncThread::ClearRunningFlag() { State().Running = false; }
+  if (!IsSessionCurrent()) return;
+  State().ApplyCooldown(RetryAfterSec);
+  SessionCooldowns().insert(EtagKey, State().CooldownUntil);
+}
+
+// Clears the flag only while this job is the active sweep, like Start's finished callback.
+void TMenuCatalogSyncThread::ClearRunningFlag() { ReleaseSweep(this); }
 
 void TMenuCatalogSyncThread::Execute(TWorkerThread& worker) {
   try {
@@ -178,8 +227,8 @@
   } catch (const std::exception& e) {
     AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: ") + QString::fromUtf8(e.what()));
   }
-  // Reached whether Run returned normally, returned early or threw, so the flag is cleared on the
-  // main thread at each end of the sweep.
+  // Reached whether Run returned normally, returned early or threw. The flag is cleared on the main
+  // thread if this sweep still holds it; for a cancelled worker the call is dropped.
   worker.Synchronize([this] { ClearRunningFlag(); });
 }
 
@@ -191,6 +240,11 @@
       push = TServerApiClient::SyncMenuCatalog(BaseUrl, Token, Batch.Json, worker.CancelFlag());
     } catch (const std::exception& e) {
       AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: push HTTP exception: ") + QString::fromUtf8(e.what()));
+      return;
+    }
+    // An aborted request comes back as a plain failure; it is not one to retry.
+    if (worker.CancelRequested()) {
+      AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: cancelled during push, stop"));
       return;
     }
     // Neither an expired token nor a rate limit goes on to the pull.
@@ -218,6 +272,14 @@
                        QStringLiteral("), retry next sweep"));
       return;
     }
+    // The session may have changed during the push; its snapshot would only be downloaded to be
+    // discarded. The settings are read on the main thread.
+    bool sessionCurrent = false;
+    if (!worker.Synchronize([this, &sessionCurrent] { sessionCurrent = IsSessionCurrent(); })) return;
+    if (!sessionCurrent) {
+      AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: session changed during push, skip pull"));
+      return;
+    }
   }
 
   TServerCatalogResult pull;
@@ -226,6 +288,10 @@
                                                          worker.CancelFlag());
   } catch (const std::exception& e) {
     AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: pull HTTP exception: ") + QString::fromUtf8(e.what()));
+    return;
+  }
+  if (worker.CancelRequested()) {
+    AppLog::WriteLog(QStringLiteral("MenuCatalogSyncThread: cancelled during pull, stop"));
     return;
   }
   // The server answered 304 for the tag sent, so there is nothing to merge.
